When the administrator blocks quick orders, coded orders or registration, the main page gives no sign of it. Visitors find out only after clicking the entry button, and for a coded order they may already have typed their code and password.

While an entry is blocked, its section of the main page should say so after the description, in the same words as the message shown on a click. The notices should be right when the page is built and be brought up to date whenever one of the three entry buttons is clicked. The messages on a click stay as they are.

The three entries of the main page are guarded by the settings flags BLOK_SHVIDK_ZAMOV, BLOK_KODOVAN_ZAMOV and BLOK_REESTRACIYA. Today the click handlers read these flags and answer with session().showMessage when an entry is blocked. IWAppFormCreate has the settings at hand as `s` and holds the service lock, but where it fills IWText1 from them it does nothing about the blocks. The information is there when the page is built, and the page just does not pass it on.

The coded entry suffers most. IWButton2Click tests the block before it reads IWEdit1 and IWEdit2, so the visitor has usually filled in both boxes by the time the refusal appears. The quick order and registration buttons cost only a wasted click, but the cause is the same, so I want one mechanism for all three sections.

I considered hiding the button or the whole section while its entry is blocked. That would leave visitors wondering where the service went, and a page already open in a browser could still send a click, so the handlers would have to keep their checks anyway. A sentence in the section explains the situation and leaves every control where it is. The section texts are IWText2, IWText3 and IWText4, which are public members of the page, so a function local to this file can update them without any change to the class declaration.

For the wording I reuse the texts the handlers already show. They are complete sentences that name the entry and say the administrator has blocked it, so they read well after a description. I move them into kQuickBlocked, kCodedBlocked and kRegistrationBlocked, and both the section and the message box take them from there. The message on a click therefore stays character for character the same, and the two places cannot drift apart.

Filling the notices only when the page is built would not be enough. A session keeps one page of each kind and openPage shows the existing one again, so a main page can outlive a change of the settings. If the administrator lifts a block and the visitor then clicks, the handler lets them in, and on their return the old notice would contradict what just happened. The opposite case is as awkward: a message box says the entry is blocked while the section beneath it says nothing. So each entry click has to refresh the notices too.

Because of that, the notice must be removable as well as addable, and repeated calls must not stack it. SetBlockNotice builds the tail from a space and the notice, and checks whether the section's `lines` already end with it. It appends the tail only when the entry is blocked and the tail is missing, and chops it only when the entry is open and the tail is present. The description stays where it is set, so I do not need a second copy of it. A space is a safer separator than a line break, since I would first have to check how WebText renders line breaks.

Take a registration section whose description is "Опис", with BLOK_REESTRACIYA set. Under the present lines the section reads "Опис" however often the visitor clicks, and only the message box mentions the block. Under the new lines it reads "Опис У даний час реєстрація користувачів системи заблоковано адміністратором !" as soon as the page is built. A click shows the same sentence in the message box, and the section keeps a single copy of it.

Now suppose the flag is cleared while that page is still open. The next click on IWButton3 finds `registration` false, chops the tail so that the section is "Опис" again, and goes on to the log line for entering registration. If the visitor clicks the quick order button instead, the registration notice still goes away, because one refresh covers all three sections. With every flag clear from the start, SetBlockNotice never touches the texts and the page looks exactly as it does now.

UpdateBlockNotices reads the three flags and returns them as EntryBlocks, so a handler decides from the same reading that the sections were updated from. Separate readings could let the administrator's change fall between them, and the section and the answer would then disagree. I fill the struct by assignment, in the same way the present handlers copy a flag into a bool.

Locking needs some care. The quick order and registration handlers copy their flag in a small locked block and release the lock before they log or open a page. UpdateBlockNotices takes the guard itself and drops it on return, so that property holds and the duplicated block in the two handlers goes away. IWAppFormCreate and IWButton2Click already hold the lock when they call it, which is fine because the service lock is a recursive mutex. The section texts belong to a page of one session, and requests of one session run one at a time, so they need no further protection.

The order inside IWButton2Click matters too. The refresh takes the place of the flag test, ahead of reading the code and password, so a blocked click still returns before anything is done with them. In IWAppFormCreate I make the call right after the greeting is set. The section descriptions must already be in place by then, and they should be, since the constructor sets up the captions before it calls IWAppFormCreate.

A test should build the page with each flag set on its own and check that only the matching section ends with its notice. It should click a blocked entry twice and expect one copy of the notice in the section, with the message text unchanged. It should also clear a flag on an existing page, click an entry button and expect the original description back, then set a flag on an open page and expect the notice after the refused click. A page with all flags clear should keep its three descriptions untouched.

@@ -4,7 +4,9 @@
  * so they must run before the first page is built. The constructor sets the captions and click
  * handlers, then IWAppFormCreate fills the page from the settings under the service lock. Each
  * entry handler checks its block flag in the settings before opening TSpeedOrder, TForm_Reestracya
- * or, after a code and password login, TForm_KodovaneZamov through the session.
+ * or, after a code and password login, TForm_KodovaneZamov through the session. While an entry is
+ * blocked, its section of the page says so after the description; these notices are set when the
+ * page is filled and brought up to date by a click on any of the three entry buttons.
  */
 #include "web/main_web.h"
 
@@ -34,6 +36,50 @@
 RouteEngine *routeEngine = nullptr;
 
 const QString kEnter = QStringLiteral("В х і д ...");
+
+// Why an entry is closed: said in its section of the page, and in the message box when its button
+// is clicked all the same.
+const QString kQuickBlocked =
+    QStringLiteral("У даний час можливість швидкого замовлення заблоковано адміністратором !");
+const QString kCodedBlocked =
+    QStringLiteral("У даний час можливість кодованого замовлення заблоковано адміністратором !");
+const QString kRegistrationBlocked =
+    QStringLiteral("У даний час реєстрація користувачів системи заблоковано адміністратором !");
+
+// The block flags of the three entries, read together under one lock.
+struct EntryBlocks {
+    bool quick = false;
+    bool coded = false;
+    bool registration = false;
+};
+
+// Adds the notice after the section's description, or takes it off once the block is over. The
+// description stays as it was set, and a repeated call with the same flag changes nothing.
+void SetBlockNotice(WebText &section, const QString &notice, bool blocked)
+{
+    const QString tail = QStringLiteral(" ") + notice;
+    const bool shown = section.lines.endsWith(tail);
+    if (blocked && !shown)
+        section.lines += tail;
+    else if (!blocked && shown)
+        section.lines.chop(tail.size());
+}
+
+// Brings the notices of all three sections up to date and returns the flags they were set from, so
+// that a handler answers by the same reading. The lock is taken here and released on return;
+// callers may hold it already.
+EntryBlocks UpdateBlockNotices(TWebMainForm &page, const ServerSettings &settings)
+{
+    ServiceLockGuard lock(ServiceLock());
+    EntryBlocks blocks;
+    blocks.quick = settings.BLOK_SHVIDK_ZAMOV;
+    blocks.coded = settings.BLOK_KODOVAN_ZAMOV;
+    blocks.registration = settings.BLOK_REESTRACIYA;
+    SetBlockNotice(page.IWText2, kQuickBlocked, blocks.quick);
+    SetBlockNotice(page.IWText3, kCodedBlocked, blocks.coded);
+    SetBlockNotice(page.IWText4, kRegistrationBlocked, blocks.registration);
+    return blocks;
+}
 
 }  // namespace
 
@@ -138,6 +184,8 @@
     ServiceLockGuard lock(ServiceLock());
     const ServerSettings &s = context_.settings;
     IWText1.lines = s.POVIDOML_PRI_ZAPUSKU;
+    // A blocked entry is told at once, before anybody fills in its boxes or clicks its button.
+    UpdateBlockNotices(*this, s);
     // Runs before TEXT_REKLAMA and URL_IMG are read below, so those reads see whatever it changed.
     if (s.OPEN_OBROBKA_REKLAMA)
         AdvanceAdvert(context_);
@@ -177,14 +225,9 @@
 
 void TWebMainForm::IWButton1Click()
 {
-    // The flag is copied under the lock, which is released before logging or opening the page.
-    bool blocked;
-    {
-        ServiceLockGuard lock(ServiceLock());
-        blocked = context_.settings.BLOK_SHVIDK_ZAMOV;
-    }
-    if (blocked) {
-        session().showMessage(QStringLiteral("У даний час можливість швидкого замовлення заблоковано адміністратором !"));
+    // The flags are copied under the lock, which is released before logging or opening the page.
+    if (UpdateBlockNotices(*this, context_.settings).quick) {
+        session().showMessage(kQuickBlocked);
         return;
     }
     log(QStringLiteral("] вхід у форму швидкого замовлення клієнта з  IP : ") + TIWUserSession::Current().ClientIP);
@@ -193,13 +236,8 @@
 
 void TWebMainForm::IWButton3Click()
 {
-    bool blocked;
-    {
-        ServiceLockGuard lock(ServiceLock());
-        blocked = context_.settings.BLOK_REESTRACIYA;
-    }
-    if (blocked) {
-        session().showMessage(QStringLiteral("У даний час реєстрація користувачів системи заблоковано адміністратором !"));
+    if (UpdateBlockNotices(*this, context_.settings).registration) {
+        session().showMessage(kRegistrationBlocked);
         return;
     }
     log(QStringLiteral("] вхід у форму реєстрації у web системі клієнта з  IP : ") + TIWUserSession::Current().ClientIP);
@@ -211,8 +249,8 @@
     TIWUserSession &user = TIWUserSession::Current();
     // Held to the end of the handler, so it also covers the query on the shared d.GPRS_RIZNE.
     ServiceLockGuard lock(ServiceLock());
-    if (context_.settings.BLOK_KODOVAN_ZAMOV) {
-        session().showMessage(QStringLiteral("У даний час можливість кодованого замовлення заблоковано адміністратором !"));
+    if (UpdateBlockNotices(*this, context_.settings).coded) {
+        session().showMessage(kCodedBlocked);
         return;
     }
     const QString code = IWEdit1.text;
